Previews of JSON Lines files are hard to read. A `.json` file gets an indented preview, but a `.jsonl` or `.ndjson` file shows its raw text, with each record packed into one long line. Please indent the records of these two file types in the preview as well, with the same layout that `.json` uses. The preview may end in the middle of a record, so a record that does not parse must stay as it is without spoiling the others, and a debug log entry should say how many were kept that way. Previews of other files must not change.

`make_text_pretty` decides by the ending of the path. It compares the last characters with `.json`, and any other path gets `a[2]` back untouched. A path such as `events.jsonl` does not end in `.json`, because its last five characters are `jsonl`. `events.ndjson` fails as well, since its last five characters are `djson`. Both therefore reach the preview as raw text, although they hold JSON that the function could lay out.

Adding the two endings to the existing comparison would not be enough. The present code hands the whole text to `json_loads`, which accepts exactly one document. A JSON Lines text with two records is two documents, so the parse would fail on the second one. The catch block would then log the failure and return the text as it came. The user would see the same raw preview as before, and the log would gain an entry with a traceback.

The cut at the end of the block matters too. The comment in the catch block already says that the preview text can stop in the middle of a JSON document. For one document that makes the whole text unparseable, so returning it unchanged is reasonable. For JSON Lines only the last record is damaged, and the records before it are still complete. Parsing each line on its own makes use of that, so a long file still gets a readable preview.

So I split the work into two helpers. `indented_json` holds the present parse and dump with an indent of 4, and `indented_json_lines` calls it once per line and joins the results with line feeds. Sharing the dump keeps the layout the same for all three endings. That includes the default of `json.dumps` that writes non-ASCII characters as escapes, which `.json` previews already have. A different choice for JSON Lines might read better for some texts, but two styles of JSON preview side by side would be harder to explain.

I split with `split("\n")` and not with Python's `splitlines`. `splitlines` also breaks at characters such as U+2028, which may stand unescaped inside a JSON string, and a valid record would then fall apart into two invalid pieces. With the plain line feed, a CR LF file leaves a CR at the end of each line. `json.loads` accepts that CR as trailing whitespace, so such a record still parses and comes out without it.

A line is only parsed when its first character after leading whitespace is `{` or `[`. Blank lines and bare scalars go through as they are. Indentation gives a scalar nothing, and a dump could even rewrite it, for example `1.50` as `1.5`. There is also the cut to think of: a number cut short still parses as a number, whereas an object or array cut short never does. Numbers inside a record are still normalised by the round trip, as they are for `.json` today.

Take `events.jsonl` with the text `{"id":1}`, a line feed, and then `{"id":2,"na`, where the block ends. Under the present lines the ending test fails and exactly that text comes back. Under the new lines the first record becomes three lines: `{`, then `"id": 1` behind four spaces, then `}`. The second line starts with `{`, so it is tried, fails to parse and is appended unchanged. The result is four lines, and the debug entry reports 1 kept line.

For comparison, `one.json` with the text `{"id":1}` gives the same three indented lines before and after, because it still takes the path of a single document. If that file is cut to `{"id":`, the parse raises, the outer catch logs `Could not make json pretty for` with the path, and the text is returned as it came. `notes.txt` still gets its text back without any parsing. The comparison also remains case-sensitive, so `DATA.JSON` is left alone as it is now, and so is `DATA.JSONL`.

Errors need some care, since the line loop now has its own catch. It follows the rule of the outer one: only subclasses of `Exception` are absorbed, and `KeyboardInterrupt` passes through. I do not log each failing line, because a file with the wrong ending could produce a great many entries for one preview. One debug message with the count is enough to explain an unindented line. I keep the call to `indented_json_lines` inside the existing `try`, so that a value which is not a `str`, and which has no fitting `split`, is still returned unchanged instead of raising.

The ending test now runs for three endings, so it moves into a small `ends_with` helper. It keeps the length check ahead of the subtraction, because `path.size() - ending.size()` would wrap around for a path shorter than the ending. I write it over `std::string_view`, which lets the literals be passed without building strings. The `preview_text` handling in `any_file_stats` needs no new logic: it already passes every decoded text to `_make_text_pretty` through `self`. I only add a comment there that the last line may be incomplete.

Two comments have to follow the behaviour. The introduction should say which endings the pretty-printer handles and how. The comment in the catch block speaks of text that does not parse being returned whole, which is now true of a `.json` document only. The Python name and the parameters of `_make_text_pretty` stay as they are, so the code that registers it does not change.

Tests should pin down the per-line behaviour. One case needs two complete records with a trailing line feed, which must survive because the empty last piece is joined back. Another needs a cut last record after a complete one. Further cases are a blank line and a scalar line between records, a record containing U+2028, and CR LF line ends. The `.ndjson` ending needs one check of its own, and a `.json` text holding two documents should still come back unchanged, which guards against the line-wise reading leaking into plain JSON.

@@ -1,6 +1,8 @@
 // Read statistics of worksheet files, workbooks and other files; the text,
 // ZIP and openable tests.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/csv_text.hpp"
 #include "common/errors.hpp"
@@ -17,8 +19,12 @@
 // and everything else, end in the same record constructor, each with its own placeholders for what
 // it does not measure. The reader for other files calls the binary test, the encoding detection
 // and the pretty-printer through self, so it uses whatever the Python object provides under those
-// names.
+// names. The pretty-printer indents a .json file as one document, and .jsonl and .ndjson files
+// (JSON Lines) record by record.
 constexpr double kMb = 1048576.0;
+
+// Spaces for each nesting level in the JSON previews.
+constexpr int kJsonIndent = 4;
 
 py::object make_stats(py::object file_size, py::object rows, py::object seconds, py::object encoding,
                       py::object confidence, py::object preview_text, py::object preview_df) {
@@ -116,6 +122,8 @@
             file_logger().attr("warning")("Could not get preview info for: " + text_of(path));
         }
     }
+    // The text may stop in the middle of a line, so the pretty-printer has to cope with a last
+    // record that is incomplete.
     if (!preview_text.is_none()) {
         preview_text = self.attr("_make_text_pretty")(py::arg("file_path") = path, py::arg("preview_text") = preview_text);
     }
@@ -136,22 +144,65 @@
     return py::bool_(true);
 }
 
+// Case-sensitive. The length test comes first, since subtracting from a shorter size would wrap
+// around.
+bool ends_with(std::string_view path, std::string_view ending) {
+    return path.size() >= ending.size() && path.substr(path.size() - ending.size()) == ending;
+}
+
+// One JSON document, parsed and written again with indentation.
+py::object indented_json(py::handle text) {
+    py::dict options;
+    options["indent"] = kJsonIndent;
+    return json_dumps(json_loads(text), options);
+}
+
+// JSON Lines text with each record indented on its own, so that one bad record, such as the last
+// one cut off at the end of the block, leaves the others readable.
+py::object indented_json_lines(py::handle text, const std::string& path) {
+    const py::tuple openings = py::make_tuple("{", "[");
+    // Not splitlines(): it also breaks at characters that may stand inside a JSON string, such as
+    // U+2028.
+    py::list lines = text.attr("split")("\n");
+    py::list shown;
+    std::size_t kept = 0;
+    for (py::handle line : lines) {
+        // Blank lines and scalars gain nothing from indentation, and a number that was cut short
+        // would still parse.
+        if (!line.attr("lstrip")().attr("startswith")(openings).cast<bool>()) {
+            shown.append(line);
+            continue;
+        }
+        try {
+            shown.append(indented_json(line));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            shown.append(line);
+            ++kept;
+        }
+    }
+    // One message for the whole text, since a file with the wrong ending may fail on every line.
+    if (kept > 0) {
+        file_logger().attr("debug")("Kept " + std::to_string(kept) + " line(s) that are not valid json in " + path);
+    }
+    return py::str("\n").attr("join")(shown);
+}
+
 py::object make_text_pretty(Args& a) {
     std::string path = text_of(a[1]);
-    const std::string json_end = ".json";
-    // The length test comes first, since subtracting 5 from a shorter size would wrap around. The
-    // match is case-sensitive, and other files get their text back unchanged.
-    if (path.size() < json_end.size() || path.compare(path.size() - json_end.size(), json_end.size(), json_end) != 0) return a[2];
+    const bool json = ends_with(path, ".json");
+    const bool json_lines = ends_with(path, ".jsonl") || ends_with(path, ".ndjson");
+    // Other files get their text back unchanged.
+    if (!json && !json_lines) return a[2];
     try {
-        py::dict options;
-        options["indent"] = 4;
-        return json_dumps(json_loads(a[2]), options);
+        return json_lines ? indented_json_lines(a[2], path) : indented_json(a[2]);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         HandledException handled(e);
         file_logger().attr("debug")("Could not make json pretty for " + path, py::arg("exc_info") = true);
-        // Text that does not parse, such as JSON cut off at the end of the block read for the
-        // preview, is returned as it came.
+        // A .json document that does not parse, such as one cut off at the end of the block read
+        // for the preview, is returned as it came. JSON Lines that do not parse are already kept
+        // one by one in indented_json_lines.
         return a[2];
     }
 }
